When another program, such as a virus scanner or a search indexer, has a file open for a moment, ReadWholeFile, RemoveFile, RenameItem and ReplaceFile on Windows fail at the first sharing violation. A save or a read is then lost over a hold that would probably have ended a moment later. These four calls should ride out such a short hold. The wait must be bounded, to well under two seconds even for ReplaceFile, and a lasting hold must still report the error it reports today. Failures of any other kind should not wait. ReplaceFile should show the same patience when it clears away its temporary file after a failure.

The four calls each ask Windows once and accept the first answer. ReadWholeFile returns LastError() as soon as CreateFileW gives no valid handle, RenameItem does so when MoveFileExW fails, and RemoveFile forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. ERROR_SHARING_VIOLATION is therefore final, although it often describes something that passes. Scanners and indexers tend to open a file just after it changes, and they usually let go soon.

ReplaceFile is the most exposed of the four, because it has just written and closed a fresh temporary file when it calls ReplaceFileW, and a fresh file is what a scanner wants to look at. If either the temporary file or the target is held without delete sharing, ReplaceFileW fails and MoveFileExW follows at once, so it most likely meets the same holder. The code then deletes the temporary file and returns the error, and the new bytes are gone. The callers include the code that handles a user's chosen file name in MoveFileThread.cpp, so this can cost the user a save.

I want one small helper in the anonymous namespace that runs a call and repeats it only while the result is ERROR_SHARING_VIOLATION. RetryWhileInUse takes a callable that returns an ErrorCode, makes at most ten attempts and sleeps 50 milliseconds between them. That gives nine pauses, or about 450 milliseconds, before it gives up and returns the last error. A loop written separately in each function would repeat the same bound and the same condition, and the copies could drift apart.

The condition stays narrow on purpose. ERROR_ACCESS_DENIED can also come from a passing hold, but it is the normal answer for missing permissions or a read-only file, and there a wait only delays the failure. ERROR_ALREADY_EXISTS from a rename, or ERROR_FILE_NOT_FOUND from a read, is returned after the first attempt with no pause. The log needs the opposite treatment: a sharing violation on opening it means that another writer has it, so that answer should come at once. I leave that call alone and say so in the helper's comment.

In ReplaceFile the two system calls need separate retries. When the target is held, ReplaceFileW reports a sharing violation, but MoveFileExW may report access denied for the same hold. A retry around the pair that looked only at the second error could then miss the case entirely. Retrying ReplaceFileW first also gives it a fair chance to do the job itself, which matters because it passes the old file's attributes to the new one. MoveFileExW still runs when ReplaceFileW fails for good, and its error is still the one returned.

MoveFileExW needs its own patience because of the first save. With no old file, ReplaceFileW should fail at once with ERROR_FILE_NOT_FOUND, and the fallback then has to move a temporary file that a scanner may be holding. The cleanup has the same problem: a single DeleteFileW on a held temporary file leaves it behind. Calling RemoveFile there gives the deletion the same retries, and since its result is ignored, the error that caused the failure is still what the caller gets.

Take a file that another program holds exclusively for about 120 milliseconds. Today ReadWholeFile gets error 32 from CreateFileW and returns 32 immediately. With the retry, the attempts fall at roughly 0, 50, 100 and 150 milliseconds, so the fourth one opens the file and the read goes on as usual. If the holder never lets go, the tenth attempt fails after about 450 milliseconds and the caller still receives 32. For RemoveFile on a missing file, the first attempt gives ERROR_FILE_NOT_FOUND and the result is still 0, with no pause.

The cost is time on the calling thread. Reading, removing and renaming can each block for about 450 milliseconds under a lasting hold. The worst case is ReplaceFile with its temporary file held throughout: the replacement, the fallback and the cleanup each use their full wait, roughly 1.35 seconds together. That is acceptable for a save that would otherwise fail, but whether any caller runs on the window's thread still has to be checked.

In ReadWholeFile the handle has to be declared before the retry and assigned inside it, so it can no longer be const. Handle already supports move assignment, and an invalid handle is not closed, so a failed attempt leaves nothing open. The error is read in the same lambda right after CreateFileW, before anything else can overwrite it.

A test should hold a file with no sharing from a second thread, release it after about 100 milliseconds, and expect each of the four calls to return 0. For ReplaceFile it should also check the new contents and that no temporary file remains. A second test should keep the hold and expect ReadWholeFile to return ERROR_SHARING_VIOLATION. A third should rename onto an existing name and expect the usual error, without asserting tight timings that a busy machine could break.

@@ -48,6 +48,24 @@
         return native::ErrorDirectoryNotSupported;
     }
     return 0;
+}
+
+// Virus scanners and indexers open a file for a moment, often just after it was written.
+constexpr int InUseAttempts = 10;
+constexpr DWORD InUsePause = 50;  // milliseconds
+
+// Makes the call again while it fails because another program has the item open, and
+// returns its last result. Any other error is returned at once. Not for the log, where
+// a sharing violation means that another writer has it.
+template <typename Call>
+ErrorCode RetryWhileInUse(const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        const ErrorCode error = call();
+        if (error != ERROR_SHARING_VIOLATION || attempt == InUseAttempts) {
+            return error;
+        }
+        Sleep(InUsePause);
+    }
 }
 
 ErrorCode WriteAll(HANDLE file, std::string_view bytes) {
@@ -263,11 +281,15 @@
 
 ErrorCode ReadWholeFile(const std::u16string& path, std::string& bytes, std::size_t limit) {
     bytes.clear();
-    const Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    Handle file;
+    const ErrorCode opened = RetryWhileInUse([&] {
+        file = Handle(CreateFileW(Wide(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        return LastError();
+        return file.Valid() ? 0 : LastError();
+    });
+    if (opened != 0) {
+        return opened;
     }
     if (const ErrorCode refused = RefuseNonFile(file.Get()); refused != 0) {
         return refused;
@@ -293,18 +315,16 @@
 }
 
 ErrorCode RemoveFile(const std::u16string& path) {
-    if (!DeleteFileW(native::Wide(path).c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            return static_cast<ErrorCode>(error);
-        }
-    }
-    return 0;
+    const ErrorCode error = RetryWhileInUse(
+        [&] { return DeleteFileW(Wide(path).c_str()) ? 0 : LastError(); });
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
 
 ErrorCode RenameItem(const std::u16string& from, const std::u16string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails the call.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) ? 0 : LastError();
+    return RetryWhileInUse([&] {
+        return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) ? 0 : LastError();
+    });
 }
 
 ErrorCode ReplaceFile(const std::u16string& path, std::string_view bytes) {
@@ -338,16 +358,25 @@
         // old file, or it went meanwhile, the temporary file is renamed into place.
         const std::wstring target = Wide(path);
         const std::wstring source = Wide(temporary);
-        if (!ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr)) {
-            if (!MoveFileExW(source.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                error = LastError();
-            }
+        // Each call waits on its own: for a target in use the second may report another
+        // error than a sharing violation.
+        error = RetryWhileInUse([&] {
+            return ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                       ? 0
+                       : LastError();
+        });
+        if (error != 0) {
+            error = RetryWhileInUse([&] {
+                return MoveFileExW(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? 0
+                           : LastError();
+            });
         }
     }
     if (error != 0) {
-        DeleteFileW(Wide(temporary).c_str());
+        RemoveFile(temporary);
         return error;
     }
     // ReplaceFileW gives the new file the old one's attributes, but a first save keeps
